The Find next tests leave two parts of the search unguarded. Whether capitals count is a setting of the search, yet these tests do not exercise it, so a search that ignored it would pass. The find cursor is also unchecked after several hits, although the next step depends on it.

Please cover searches with and without regard to capitals, forwards and backwards, including the not-found messages. Also cover going through several hits and changing direction between them. Each hit these tests look at should be checked for highlight, place on the page and find cursor. No existing check may be weakened.

The find tests describe a hit piecemeal. After the step to the hit at 15000, the test compares the highlight with 15000 and 15004, the page start with 14980 and the calls with two repaints. It does not look at `findCursor`. The short-page test compares the highlight and the page but not the cursor either, and so does the backward hit at 500. The forward hit at 9000 has its highlight compared and nothing else.

That matters because the cursor is the only thing one step of Find next hands to the following one. The contract of the search step, as I know it from its header, is that a hit leaves the cursor one byte past the start of the match. If a page turn reset the cursor, or a backward hit stored a different value, the user would see the same hit twice or miss one, while most of these checks would stay green.

The second gap is `findCaseSensitive`. The loop over the not-found cases sets `findText`, `findTypedText` and the cursor, but leaves the case setting at its default, which is false. The header says the text is stored in small letters when capitals do not count, so the setting changes both what is stored and what matches. Neither effect is pinned down by these cases.

I start with the fixture, because the same three facts belong to every hit. `ExpectHit` takes the start and the end of the match and checks that the highlight is exactly that range, that the page holds it, and that the cursor is `start + 1`. It builds on `Highlight` and `PageHolds`, so no new way of reading the page is needed. A `SCOPED_TRACE` with the start offset tells which hit failed, since the reported line now lies inside the helper.

The alternative is to write the missing cursor comparison next to each highlight comparison. That would be a smaller step today, but it is how the present unevenness came about: each test picks the facts it happens to think of. With the helper, a new find test gets the full set of checks by default, and the places that use it lose nothing they check now.

Take the hit at 15000 as an example. Under the present lines, a cursor left at 15004, just past the whole match, or at 14980, the page start, passes without complaint. With `ExpectHit(15000, 15004)` both values fail, because only 15001 is accepted. The page start of 14980 and the two repaints keep their own comparisons, since they are particular to that test.

The short page needs the same treatment. There the hit at 300 is reached on a page that starts at the hit itself, which is a separate layout path according to the header. `ExpectHit(300, 302)` keeps the highlight and page checks and adds a cursor of 301, so this path cannot quietly leave the cursor somewhere else. The comparison that the page starts at 300 stays beside it.

For the messages I extend the existing table instead of writing another test. The case struct gets a `caseSensitive` member with a default of false, so the older rows keep their meaning and need no rewriting. The loop assigns the setting for every row, so a row never inherits it from the one before.

Two rows use the new member. The first stores and types `ZzZ` with capitals counting, and the message must repeat it unchanged. The second stores `W001` with no typed text, as after a restart. The book consists of words such as `w001`, so a search that disregards capitals would probably hit at offset 5. With capitals counting, the expected result is the message `Search string "W001" not found.`, a page still at 0 and no highlight.

Finding is the other half of the setting, and it needs a book with several spellings. I put `mark` at 500, `Mark` at 9000 and `MARK` at 15000. Without regard to capitals, the stored text `mark` must hit 500 from cursor 0, 9000 from 501 and 15000 from 9001, and going backwards from 14000 it must hit 9000. When capitals count, `Mark` from cursor 0 must pass over 500 and land on 9000, and `mark` backwards from 18000 must pass over both later spellings and land on 500.

I avoid one combination on purpose: a stored text with capitals while capitals do not count. The header says the stored text is in small letters in that mode, so such a state probably comes only from a settings file edited by hand, and a test would fix a result that nothing promises. The same test ends with `mArk`, a spelling the book does not have. With capitals counting, it must give the message with that spelling and leave the page start where the last hit put it.

The present direction test sets the cursor by hand before each of its two hits, to 5000 and then to 8000. That isolates the search but does not show that one step leads properly to the next in a longer run. I keep it as it is apart from the fuller hit check, and add a walk in which only the direction is set between steps. With hits at 500, 9000 and 15000, the walk goes forwards through all three, back to 9000 and 500, and forwards again to 9000.

The turns are the interesting edge. After the forward hit at 15000 the cursor is 15001, and a backward step must reach 9000 rather than report the hit on screen again. The existing test already expects a backward step after the hit at 500 to find nothing, so the current match is excluded when going backwards, and the walk applies that same rule at 15000. After the backward hit at 500, the forward step starts from 501 and must reach 9000.

None of this asks for different behaviour from the reader. The expected values come from the header's contract and from results that the neighbouring checks already rely on. I leave out what happens when a forward search runs past the last hit, because the contract does not say explicitly whether the search starts over. What remains is to run the whole suite, with an eye on the cursor after backward hits, where the check is new and rests on the header alone.

@@ -35,6 +35,14 @@
         const Page& page = reader_.page;
         return page.pageStart <= start && end <= page.pageStart + page.pageLength;
     }
+    // A hit as a search step leaves it: highlighted, whole on the page, and the find cursor one byte
+    // past its start, whichever way the search went.
+    void ExpectHit(std::int32_t start, std::int32_t end) const {
+        SCOPED_TRACE("hit at " + std::to_string(start));
+        EXPECT_EQ(Highlight(), std::make_pair(start, end));
+        EXPECT_TRUE(PageHolds(start, end));
+        EXPECT_EQ(reader_.findCursor, start + 1);
+    }
 
     TempFolder folder_;
     FakeReader reader_;
@@ -57,7 +65,7 @@
 
     // The next hit is off the page: the page starts at the word 20 bytes before it.
     FindNext(context);
-    EXPECT_EQ(Highlight(), std::make_pair(15000, 15004));
+    ExpectHit(15000, 15004);
     EXPECT_EQ(reader_.page.pageStart, 14980);
     EXPECT_EQ(reader_.services.Take(), (Calls{"repaint", "repaint"}));
 }
@@ -67,6 +75,7 @@
         const char* stored;
         const char* typed;  // as the user typed it in this run; "" after a restart
         const char* message;
+        bool caseSensitive = false;
     };
     const Case cases[] = {
         {"", "", "message Empty search string can't be found"},
@@ -74,12 +83,16 @@
         {"zzz", "ZzZ", "message Search string \"ZzZ\" not found."},
         // A typed text that is not the stored search any more is not shown for it.
         {"zzz", "Mark", "message Search string \"zzz\" not found."},
+        // Capitals that count are stored and shown; the book has "w001" in small letters only.
+        {"ZzZ", "ZzZ", "message Search string \"ZzZ\" not found.", true},
+        {"W001", "", "message Search string \"W001\" not found.", true},
     };
     Open(NumberedWords(3000));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         reader_.settings.findText = c.stored;
         reader_.settings.findTypedText = c.typed;
+        reader_.settings.findCaseSensitive = c.caseSensitive;
         reader_.findCursor = 0;
         ReaderContext context = Context();
         FindNext(context);
@@ -98,16 +111,87 @@
     reader_.findCursor = 5000;
     ReaderContext context = Context();
     FindNext(context);
-    EXPECT_EQ(Highlight(), std::make_pair(9000, 9004));
+    ExpectHit(9000, 9004);
 
     reader_.settings.findReverse = true;
     reader_.findCursor = 8000;
     FindNext(context);
-    EXPECT_EQ(Highlight(), std::make_pair(500, 504));
-    EXPECT_TRUE(PageHolds(500, 504));
+    ExpectHit(500, 504);
     reader_.services.Take();
     FindNext(context);
     EXPECT_EQ(reader_.services.Take(), Calls{"message Search string \"mark\" not found."});
+}
+
+TEST_F(ReadingCommands, FindNextGoesThroughTheHitsEitherWayAndTurnsAroundBetweenThem) {
+    std::string book = NumberedWords(20000);
+    book.replace(500, 4, "mark");
+    book.replace(9000, 4, "mark");
+    book.replace(15000, 4, "mark");
+    Open(book);
+    reader_.settings.findText = "mark";
+    struct Step {
+        bool reverse;
+        std::int32_t start;
+    };
+    // The hit on screen is not found again when the direction changes.
+    const Step steps[] = {
+        {false, 500}, {false, 9000}, {false, 15000}, {true, 9000}, {true, 500}, {false, 9000},
+    };
+    ReaderContext context = Context();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.reverse ? "backwards" : "forwards");
+        reader_.settings.findReverse = step.reverse;
+        FindNext(context);
+        ExpectHit(step.start, step.start + 4);
+    }
+}
+
+TEST_F(ReadingCommands, FindNextMindsCapitalsOnlyWhenTheyCount) {
+    std::string book = NumberedWords(20000);
+    book.replace(500, 4, "mark");
+    book.replace(9000, 4, "Mark");
+    book.replace(15000, 4, "MARK");
+    Open(book);
+    struct Case {
+        const char* stored;
+        bool caseSensitive;
+        bool reverse;
+        std::int32_t cursor;
+        std::int32_t start;
+    };
+    const Case cases[] = {
+        // Capitals do not count: the text is stored in small letters and every spelling is a hit.
+        {"mark", false, false, 0, 500},
+        {"mark", false, false, 501, 9000},
+        {"mark", false, false, 9001, 15000},
+        {"mark", false, true, 14000, 9000},
+        // Capitals count: the other spellings on the way are passed over.
+        {"mark", true, true, 18000, 500},
+        {"Mark", true, false, 0, 9000},
+        {"MARK", true, false, 0, 15000},
+        {"Mark", true, true, 18000, 9000},
+    };
+    ReaderContext context = Context();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        reader_.settings.findText = c.stored;
+        reader_.settings.findCaseSensitive = c.caseSensitive;
+        reader_.settings.findReverse = c.reverse;
+        reader_.findCursor = c.cursor;
+        FindNext(context);
+        ExpectHit(c.start, c.start + 4);
+    }
+
+    // A spelling the book does not have is not found, and the page of the last hit stays.
+    const std::int32_t pageStart = reader_.page.pageStart;
+    reader_.settings.findText = "mArk";
+    reader_.settings.findCaseSensitive = true;
+    reader_.settings.findReverse = false;
+    reader_.findCursor = 0;
+    reader_.services.Take();
+    FindNext(context);
+    EXPECT_EQ(reader_.services.Take(), Calls{"message Search string \"mArk\" not found."});
+    EXPECT_EQ(reader_.page.pageStart, pageStart);
 }
 
 TEST_F(ReadingCommands, OnAVeryShortPageTheHitStartsThePage) {
@@ -123,8 +207,7 @@
     ReaderContext context = Context();
     FindNext(context);
     EXPECT_EQ(reader_.page.pageStart, 300);
-    EXPECT_EQ(Highlight(), std::make_pair(300, 302));
-    EXPECT_TRUE(PageHolds(300, 302));
+    ExpectHit(300, 302);
 }
 
 TEST_F(ReadingCommands, AddBookmarkKeepsThePageStartWithThePagesTextOnce) {
